Loading a timeseries attribute takes several separate reads: the scope of the read, the scenario's own row, and sometimes the master's row. Another connection can commit between them, so the answer can mix two states of the network file. For example, a series that is moved from the master to a scenario in one transaction can be reported as not found, although it was stored at every moment. A load should answer from one state of the file, also when the caller already has a transaction open. With no concurrent writer, results and errors should stay as they are.

load_timeseries_attribute makes up to three steps against the database. It calls scope_attribute_read to settle the target and master scenarios, queries the target's timeseries row, and queries the master's row if the target has none and scope.reads_master_when_missing() allows it. The function opens no transaction around these steps. Unless the caller has one open, each statement therefore sees the file as it is when that statement starts, and a commit from another connection can fall between any two of them.

The fallback is where this hurts, because it combines two observations: "the scenario has no row" and "the master has this row". If they come from different states of the file, the conclusion can be one that no state supports. The query that finds no row has run to its end, so outside a transaction it leaves nothing behind that would keep a writer out before the second query.

Take component 7, attribute "p_max_pu", target scenario 3 and master scenario 1. The master holds a series of two points and scenario 3 holds none. Another connection then stores the series under scenario 3 and deletes the master's row, all in one transaction. If that commit lands between the two queries, the present code finds nothing for scenario 3 in the old state and nothing for scenario 1 in the new one. It returns attribute_not_found(7, "p_max_pu"), although a series can be read both before and after the commit.

With all the steps in one read transaction, the same timing gives the master's two points, because both queries see the state before the commit. If the commit lands before the first read, the load finds scenario 3's own row instead. When nobody else writes, a target without a row still reads the master's, and a target with a zero-length blob still answers with an empty series, because the two queries and the test on blob stay the same.

The access layer already has what this needs. sqlite::Transaction::begin_read_unless_active opens a deferred transaction for a run of reads and does nothing if the connection already has one open. The second property matters because a caller may load attributes inside its own transaction, and SQLite refuses a nested BEGIN. In that case the caller's transaction already provides the single state, and the load must not end it. The ordinary begin would be wrong here: it takes a writer turn and fails when a transaction is active.

I also consider a single SELECT that fetches both scenarios' rows and prefers the target's. It would make the two blob reads consistent, but the master's id and the permission to fall back come from scope_attribute_read, which would still run outside that statement. It would also make the SQL carry the fallback rule that AttributeReadScope already expresses. A transaction around the existing steps covers the scope as well and leaves the rule in one place.

The transaction should not last longer than the reads. While it is open it holds a shared lock, and depending on the journal mode, which I still have to check, that lock can make another connection wait to commit. Decoding a long series needs nothing from the database. I therefore put the reads in a file-local helper, read_stored_blob, which returns an optional sqlite::Blob, and load_timeseries_attribute decodes after the helper has returned. Decoding from a BlobView would save a copy, but its bytes belong to the statement, so the statement and the lock would have to live through the decoding.

The order of declarations in the helper matters. The snapshot is declared before the statement, so the statement is finalized first and the rollback that ends the read transaction runs with no query of ours still pending. That rollback discards nothing, since the helper only reads. An early return through TRY ends the transaction in the same way. The one new way to fail is the BEGIN itself, and its sqlite::Error converts to DbError like the errors of prepare and bind.

The rest of the load keeps its meaning. An empty optional from the helper still leads to the attribute_not_found error, and a blob that cannot be decoded still fails in decode_timeseries. The signature does not change, so the attribute reader command, which hands the result straight on, needs no change. I leave store_timeseries_attribute alone: its write goes through replace_attribute_row, which runs in a transaction of its own, and wrapping that call could nest transactions.

Tests should pin the fallback, the empty series that hides the master's, and the missing attribute, each with and without a transaction opened by the caller. After a load, in_transaction() should still be true in the first setting and false in the second. The race itself needs a second connection that commits between the two queries. A test can force that with an engine hook on the reading connection, or approach it with a thread that moves the series back and forth while the load repeats and must never answer that the attribute is missing.

@@ -1,14 +1,52 @@
 // Storing and loading timeseries attribute values as Parquet blobs.
 #include "db_utils/timeseries_store.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "db_utils/attributes.h"
 #include "db_utils/column_reader.h"
 #include "db_utils/parquet/timeseries_blob.h"
+#include "db_utils/sqlite.h"
 #include "db_utils/validation_rules.h"
 
 namespace vt::db {
+
+namespace {
+
+// The blob stored for the attribute in the scenario, or the master's where the master may answer in
+// its place; empty when neither has a timeseries row. All the reads see one state of the file: a
+// commit of another connection counts for all of them or for none.
+Result<std::optional<sqlite::Blob>, DbError> read_stored_blob(sqlite::Connection& db, std::int64_t component_id,
+                                                              std::string_view attribute_name,
+                                                              std::optional<std::int64_t> scenario_id) {
+  // Empty when the caller has a transaction open, which then gives the one state. Declared first,
+  // so that it ends after the statement below is finalized.
+  const std::optional<sqlite::Transaction> snapshot = TRY(sqlite::Transaction::begin_read_unless_active(db));
+  // Settles which scenario to read and whether the master may answer in its place; the query below
+  // runs once or twice accordingly.
+  const AttributeReadScope scope = TRY(scope_attribute_read(db, component_id, attribute_name, scenario_id));
+  // A static row is no timeseries: it neither answers nor stops the fallback.
+  auto stmt = TRY(db.prepare("SELECT timeseries_data FROM component_attributes WHERE component_id = ?1 AND "
+                             "attribute_name = ?2 AND storage_type = 'timeseries' AND scenario_id = ?3"));
+  const auto read_blob = sqlite::column<sqlite::Blob>("timeseries_data");
+  TRY(stmt.bind_all(component_id, attribute_name, scope.target_scenario_id));
+  auto blob = TRY(stmt.query_optional(read_blob));
+  // Tests whether a row was found, not whether it holds points: a scenario's own empty series is a
+  // zero-length blob, which counts as an answer and keeps the master's from showing through.
+  if (!blob && scope.reads_master_when_missing()) {
+    // SQLite refuses to bind to a statement that has been stepped and not reset. A reset keeps the
+    // bindings, so the component and attribute stay in place and only the third parameter, the
+    // scenario, is bound again.
+    stmt.reset();
+    TRY(stmt.bind(3, scope.master_scenario_id));
+    blob = TRY(stmt.query_optional(read_blob));
+  }
+  return blob;
+}
+
+}  // namespace
 
 Result<void, DbError> store_timeseries_attribute(sqlite::Connection& db, std::int64_t component_id,
                                                  std::string_view attribute_name,
@@ -33,25 +71,9 @@
                                                                         std::int64_t component_id,
                                                                         std::string_view attribute_name,
                                                                         std::optional<std::int64_t> scenario_id) {
-  // Settles which scenario to read and whether the master may answer in its place; the query below
-  // runs once or twice accordingly.
-  const AttributeReadScope scope = TRY(scope_attribute_read(db, component_id, attribute_name, scenario_id));
-  // A static row is no timeseries: it neither answers nor stops the fallback.
-  auto stmt = TRY(db.prepare("SELECT timeseries_data FROM component_attributes WHERE component_id = ?1 AND "
-                             "attribute_name = ?2 AND storage_type = 'timeseries' AND scenario_id = ?3"));
-  const auto read_blob = sqlite::column<sqlite::Blob>("timeseries_data");
-  TRY(stmt.bind_all(component_id, attribute_name, scope.target_scenario_id));
-  auto blob = TRY(stmt.query_optional(read_blob));
-  // Tests whether a row was found, not whether it holds points: a scenario's own empty series is a
-  // zero-length blob, which counts as an answer and keeps the master's from showing through.
-  if (!blob && scope.reads_master_when_missing()) {
-    // SQLite refuses to bind to a statement that has been stepped and not reset. A reset keeps the
-    // bindings, so the component and attribute stay in place and only the third parameter, the
-    // scenario, is bound again.
-    stmt.reset();
-    TRY(stmt.bind(3, scope.master_scenario_id));
-    blob = TRY(stmt.query_optional(read_blob));
-  }
+  // The blob is a copy, so the read transaction opened for it is over before the decoding starts
+  // and a long series does not hold the file's lock while it is decoded.
+  const std::optional<sqlite::Blob> blob = TRY(read_stored_blob(db, component_id, attribute_name, scenario_id));
   // Reached when neither scenario has a timeseries row, which includes an attribute that holds
   // only a static value.
   if (!blob) return fail(DbError::attribute_not_found(component_id, std::string(attribute_name)));
